The upload tests leave a hole in what they say about the records. The case where the operator is asked, first refuses and then goes on claims that the upload is kept with the unit from the screen, yet it only counts the messages shown. A terminal that stays silent during the read, with the operator going on anyway, has no case at all. Both should verify the kept upload as strictly as the ordinary case does: unit, port, adapter, update file and outcome, with no snapshot under that unit. Otherwise an unread unit's upload could vanish from its history unnoticed.

The ordinary case already checks the upload event thoroughly. After an upload of 3000 payload bytes it reads the events of unit 004512, expects two more than before, and compares the second one field by field: kind, result, IDCOD= text, port, adapter, file name, SHA-256, size, record count and outcome. That is the level of detail I want for every upload that ends in success here.

The case with the link closed falls short of its own comment. It says that the operator goes on, "the upload runs and is kept, unit from the screen", but after `finishUpload()` the only expectation is that two messages have been shown. The store is consulted twice, before the first attempt and after the refusal, and never again. If the event were dropped or filed under no unit, this test would still pass.

The test also never puts a unit on the screen. With the link closed there is no snapshot to name the terminal, so the upload can take its unit only from `EIdCod`. Nothing in the test's lines fills that field, so it is probably empty and the event would then not appear under 004512. To make the comment's claim checkable, I have to give the screen an identity before the second attempt.

I use the text "004512 Версия 2.07 Eeprom OK", which has the form that the records' own description of an IDCOD= text uses. It starts with the same code that the tests query, so a correctly named event lands in the list they already look at. I set it only after the checks on the refusal, so the first half of that test keeps the conditions it has today.

The second way to lose the snapshot is a terminal that is connected but does not answer. `SettingsOptions::mute` produces exactly that, and the test with the adapter pulled already uses it, but that test ends with a "no". I want the opposite ending: the read runs out, the recorded answer is Ok, and the upload proceeds. `beginUpload()` already fires `compareTimer` when a read is pending, so the new case needs no timing code of its own.

Three tests now need the same dozen expectations. Copying them would let the copies drift apart, so I move the ordinary case's checks into a fixture member, `expectUploadKept`, which takes the event, the expected IDCOD= text and the expected number of records. All of those checks survive with the same expected values; the snapshot's text simply becomes an argument. The lookup of unit 004512 becomes `unitEvents()`, because otherwise each test would repeat the path from `UnitRecords::instance()` to the local store.

I considered comparing only the number of events in the two unread cases. That would catch a missing event, but not one with the wrong IDCOD= text, a missing port or an incomplete file description. The port deserves a check in the closed-link case in particular, because the operator closed the link before the upload and the event must still say COM7 and name the device behind it.

Take the closed-link case with its 100-byte payload, and suppose the unit has no events at the start. At present the test ends satisfied with two messages, whether the store then holds zero or one event. With the stricter version, zero events fails the size assertion. One event passes only if it is a successful upload of fw.enc with one record, carrying the text set on the screen.

For the silent terminal I load 1500 payload bytes. At 1040 payload bytes a record that makes one full record and one of 460, so the event must say two. Together with the 3000-byte and 100-byte images, the three tests expect three, one and two records, so a constant count could not satisfy them all.

In both unread cases the unit must gain exactly one event. This pins down that no snapshot is invented for a terminal that gave no values. A silent read may still be noted in the records without a unit, and I leave that open: `LinkRecords::read` takes no screen to name a unit from, and the query covers 004512 only. Checking the exact increase before calling `back()` also means that the event examined is the new one.

For the silent case I check that the recorded texts contain `kUploadSnapshotFailedQuestion` instead of fixing the whole list of messages. The point there is that the operator was asked before the upload went on. The closed-link test keeps its stricter count of two, since it asks the question twice and that number is already established.

The work stays in the test file, and the program's behaviour is not touched. What remains to be confirmed by running the tests is that the field keeps the Cyrillic text unshortened and that it reaches the store as the same UTF-8 bytes, which the records' rule for texts promises. The opening comment should also say what happens when the operator goes on, since it currently describes only the refusal.

@@ -1,7 +1,8 @@
 // The firmware upload in the windows' records, on the whole simulated terminal (its settings
 // firmware, then the bootloader after the link is closed): the settings read for the records
 // before the link closes, the screen left as the operator had it, and the upload kept with its
-// update file and outcome; without that read the operator is asked, and a "no" uploads nothing.
+// update file and outcome; without that read the operator is asked: a "no" uploads nothing, and
+// an upload the operator goes on with is kept under the unit on the screen.
 #include <gmock/gmock.h>
 
 #include "WindowFixture.h"
@@ -16,13 +17,38 @@
   protected:
     // Before the program's records are first opened: they live in this test's folder.
     UploadRecords() { ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1); }
+
+    // The unit as an earlier read would have left it on the screen.
+    static constexpr const char* kUnitOnScreen = "004512 Версия 2.07 Eeprom OK";
+
+    // The unit's events, the latest last.
+    static std::vector<records::Event> unitEvents() {
+        return app::UnitRecords::instance().recorder().local()->events("004512");
+    }
+
+    // `event` is a successful upload of loadImage's file to the unit `idCodText` names.
+    void expectUploadKept(const records::Event& event, const std::string& idCodText,
+                          std::int64_t recordCount) const {
+        EXPECT_EQ(event.kind, records::Kind::Upload);
+        EXPECT_EQ(event.result, records::Result::Ok);
+        EXPECT_EQ(event.idCodText, idCodText);
+        // The port the simulator's pty is mapped to, and the device behind it.
+        EXPECT_EQ(event.port, "COM7");
+        EXPECT_THAT(event.adapter, ::testing::StartsWith("pts/"));
+        ASSERT_TRUE(event.upload.has_value());
+        const std::string file = (folder.path() / "fw.enc").string();
+        EXPECT_EQ(event.upload->fileName, file);
+        EXPECT_EQ(event.upload->sha256, records::sha256OfFile(file).value_or("?"));
+        EXPECT_EQ(event.upload->size, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+        EXPECT_EQ(event.upload->records, recordCount);  // 1040 payload bytes a record
+        EXPECT_EQ(event.upload->outcome, update::kSuccessVersion01Text);
+    }
 };
 
 TEST_F(UploadRecords, TheTerminalIsReadBeforeTheUploadAndTheUploadIsKept) {
     startSimulator();
     loadImage(3000);
-    records::SqlStore& store = *app::UnitRecords::instance().recorder().local();
-    const std::size_t before = store.events("004512").size();
+    const std::size_t before = unitEvents().size();
     form1->ETl[0]->setText("+70000000001");  // the operator's, not the terminal's
     form1->BUpgradeClick();
     ASSERT_TRUE(apptest::pumpUntil([&] { return form1->uploadLocked(); }));
@@ -33,26 +59,13 @@
     EXPECT_TRUE(messages.shown().empty());
     ASSERT_EQ(form1->panelText(1), QString::fromUtf8(update::kSuccessVersion01Text));
 
-    const auto events = store.events("004512");
+    const auto events = unitEvents();
     ASSERT_EQ(events.size(), before + 2);
     const records::Event& snapshot = events[before];
     EXPECT_EQ(snapshot.kind, records::Kind::Read);
     EXPECT_EQ(snapshot.command, "Снимок перед обновлением");
     EXPECT_EQ(records::valueOf(snapshot.values, "Phone1"), "+79161234501");
-    const records::Event& upload = events[before + 1];
-    EXPECT_EQ(upload.kind, records::Kind::Upload);
-    EXPECT_EQ(upload.result, records::Result::Ok);
-    EXPECT_EQ(upload.idCodText, snapshot.idCodText);
-    // The port the simulator's pty is mapped to, and the device behind it.
-    EXPECT_EQ(upload.port, "COM7");
-    EXPECT_THAT(upload.adapter, ::testing::StartsWith("pts/"));
-    ASSERT_TRUE(upload.upload.has_value());
-    const std::string file = (folder.path() / "fw.enc").string();
-    EXPECT_EQ(upload.upload->fileName, file);
-    EXPECT_EQ(upload.upload->sha256, records::sha256OfFile(file).value_or("?"));
-    EXPECT_EQ(upload.upload->size, static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    EXPECT_EQ(upload.upload->records, 3);  // 1040 payload bytes a record
-    EXPECT_EQ(upload.upload->outcome, update::kSuccessVersion01Text);
+    expectUploadKept(events[before + 1], snapshot.idCodText, 3);
 }
 
 // The link closed (nothing to read from): the operator is asked, and a "no" leaves all as it was.
@@ -62,8 +75,7 @@
     form1->ToolButton3Click();
     ASSERT_TRUE(apptest::pumpUntil([&] { return !form2->CommPort1->IsEnabled(); }));
     messages.clear();
-    records::SqlStore& store = *app::UnitRecords::instance().recorder().local();
-    const std::size_t before = store.events("004512").size();
+    const std::size_t before = unitEvents().size();
     messages.answer = platform::MessageResult::Cancel;
     form1->BUpgradeClick();
     ASSERT_TRUE(apptest::pumpUntil([&] { return messages.shown().size() == 1; }));
@@ -72,13 +84,36 @@
     EXPECT_FALSE(form1->uploadLocked());
     EXPECT_TRUE(form1->BUpgrade->isEnabled());
     EXPECT_FALSE(timer1->enabled());
-    EXPECT_EQ(store.events("004512").size(), before);
+    EXPECT_EQ(unitEvents().size(), before);
 
     // Asked again, the operator goes on: the upload runs and is kept, unit from the screen.
+    form1->EIdCod->setText(QString::fromUtf8(kUnitOnScreen));
     messages.answer = platform::MessageResult::Ok;
     beginUpload();
     finishUpload();
     EXPECT_EQ(messages.shown().size(), 2u);
+    const auto events = unitEvents();
+    ASSERT_EQ(events.size(), before + 1);
+    expectUploadKept(events.back(), kUnitOnScreen, 1);
+}
+
+// The terminal connected but silent, and the operator goes on: the upload runs and is kept under
+// the unit on the screen, with no snapshot of that unit before it.
+TEST_F(UploadRecords, AfterASilentReadTheOperatorMayGoOnAndTheUploadIsKept) {
+    sim::SettingsOptions silent;
+    silent.mute = true;
+    startSimulator(silent);
+    loadImage(1500);
+    form1->EIdCod->setText(QString::fromUtf8(kUnitOnScreen));
+    const std::size_t before = unitEvents().size();
+    messages.answer = platform::MessageResult::Ok;
+    beginUpload();
+    finishUpload();
+    EXPECT_THAT(messages.texts(),
+                ::testing::Contains(std::string(app::kUploadSnapshotFailedQuestion)));
+    const auto events = unitEvents();
+    ASSERT_EQ(events.size(), before + 1);
+    expectUploadKept(events.back(), kUnitOnScreen, 2);
 }
 
 // The adapter pulled while the read for the records waits on a silent terminal: the read runs
